The group and selection bookkeeping in Document is written out by hand several times. removeBox, makeGroup, addToGroup and dissolveGroup each carry their own code for taking a box out of its group's members. removeBox and dissolveGroup also repeat the same steps for dropping a box from the selection. A group link is held on both sides, so a correction made in one copy and missed in another would leave the two sides disagreeing. Please give each of these rules a single home, with results, member order, selection and return values exactly as they are today.

A group link in this model has two sides: Box::group on the member and the members list on the group. Whenever a box leaves a group, its handle has to come out of that list. The code that does this is spelled out four times, in removeBox, makeGroup, addToGroup and dissolveGroup. Each copy tests the group handle against 0, finds the group box, binds its members to v and runs the erase and std::remove pair.

The copies differ only in their local names. The group box is called parent in removeBox, old in makeGroup and addToGroup, and o in dissolveGroup, while the handle being erased is handle, m, boxHandle or groupHandle. A reader has to compare them line by line to learn that they mean the same thing. None of them is wrong today, so the need here is maintenance: a change to the rule has to be made four times, and missing one copy would leave the two sides of a link out of step.

The selection has the same problem on a smaller scale. removeBox and dissolveGroup both clear selection_ when it equals the departing handle, erase that handle from selected_, and then fall back to selected_.front() when selection_ is 0 and something is still selected. Only removeBox has a comment explaining the fallback, so someone reading dissolveGroup has to work it out again.

I want three small functions in the unnamed namespace at the top of the file. LeaveGroup takes a box out of its group's members, JoinGroup moves a box into another group and sets both sides of the link, and Deselect holds the selection rule. Private member functions would also work, but they would have to be declared in the Document class, and the header can stay as it is. LeaveGroup and JoinGroup need only the public find and the Box fields. Deselect takes selection_ and selected_ by reference, because a free function cannot reach them itself.

LeaveGroup deliberately leaves Box::group alone. removeBox reads box->group into its local parent right after the unlinking, and uses that handle once the box is gone. If LeaveGroup reset the field, parent would be 0 and the test that follows would skip the emptied group. The comment on LeaveGroup therefore says that the field is the caller's to set. JoinGroup is the caller that does overwrite it, and it does so only after LeaveGroup has used the old value.

As an example for addToGroup, take group 10 with members 11, 12 and 13, and a call that adds box 12 to group 20, which already holds 21. At present the handle is erased from the list of group 10, which leaves 11 and 13, then box 12 gets group 20 and is appended, so group 20 holds 21 and 12. JoinGroup performs the same steps in the same order and gives the same two lists. The early return for a box that is already in the group stays ahead of it, so such a box is not moved to the end of the list.

makeGroup performs the joining step twice, once for each member and once to nest the new group where the first member was. Suppose group 30 holds 31 and 33, and a new group with handle 40 is made from 31 and the top-level box 32. Group 40 ends up with 31 and 32, its own group is 30, and group 30 holds 33 and 40. With JoinGroup the nesting step goes through LeaveGroup as well, but the new group has no group yet, so LeaveGroup returns at once. The result is the same, and the comment about the old group being neither removed nor re-bounded remains true.

The end of makeGroup can also lose some lookups. It copies group.handle into groupHandle and then calls find to get back to the box that group already refers to. Document keeps its boxes in a vector of unique_ptr, so the reference stays valid while the vector grows, and members are linked without adding any box. Returning &group gives the caller the same pointer that find(groupHandle) gives now.

For the selection, take selection_ 10 and selected_ holding 10, 14 and 15, and dissolve group 10. The present lines set selection_ to 0, reduce selected_ to 14 and 15, and then make 14 the selection. Deselect does the same. With selection_ 14 and selected_ holding 14 and 10, only the list shrinks and 14 stays current. With nothing else selected, selection_ ends at 0. I keep the fallback for the case where selection_ was already 0 on entry, because the present condition covers it too.

For the erasing itself I use std::erase and std::erase_if instead of wrapping the old pair in another function. The program is already C++20, since StyleSheet and Colour declare defaulted operator==, and both functions for std::vector come with the vector header that the document header includes. They keep the order of the remaining elements just as erase with std::remove does, which matters because host order and member order both carry meaning. The lambdas that compare handles stay in removeBox and dissolveGroup, since one line each is not worth a function.

Lifetimes need some care. In removeBox and dissolveGroup the box is destroyed by the erase on boxes_, so LeaveGroup has to run before it, and it does in both functions. dissolveGroup keeps its present order: selection first, then the unlinking, then the erase. Deselect takes the handle by value, so the value it compares cannot be an element of the list that it is shrinking.

Callers should notice nothing, since every public signature and return value stays as it is. Tests should pin down the link from both sides: after a move between groups, the old list lacks the handle, the new list ends with it, and Box::group names the new group. I would also cover makeGroup on a nested first member, including the position of the new group in the outer list. Removing and dissolving a group should each be tested with that group as the current selection and as a later selected box.

@@ -21,6 +21,27 @@
 BoxHandle g_nextHandle = 1;
 // Pre-incremented in the constructor, so the first document gets serial 1.
 uint64_t g_nextSerial = 0;
+
+// Takes a box out of its group's members list. Box::group itself is left for the caller to set.
+void LeaveGroup(Document& document, const Box& box) {
+  if (box.group == 0) return;
+  if (Box* group = document.find(box.group)) std::erase(group->members, box.handle);
+}
+
+// Moves a box out of any group it is in and makes it the last member of another, linked both ways.
+void JoinGroup(Document& document, Box& box, Box& group) {
+  LeaveGroup(document, box);
+  box.group = group.handle;
+  group.members.push_back(box.handle);
+}
+
+// Takes a box out of the selection. When it was the primary one, or there was none, the earliest
+// box still selected becomes primary.
+void Deselect(BoxHandle box, BoxHandle& selection, std::vector<BoxHandle>& selected) {
+  if (selection == box) selection = 0;
+  std::erase(selected, box);
+  if (selection == 0 && !selected.empty()) selection = selected.front();
+}
 }
 
 BoxHandle NewBoxHandle() { return g_nextHandle++; }
@@ -224,20 +245,11 @@
     removeBox(m);
   }
   // Unlinks this box from its parent's members before the box is erased.
-  if (box->group != 0) {
-    if (Box* parent = find(box->group)) {
-      auto& v = parent->members;
-      v.erase(std::remove(v.begin(), v.end(), handle), v.end());
-    }
-  }
+  LeaveGroup(*this, *box);
   // Saved now, because box dangles once the erase below runs.
   BoxHandle parent = box->group;
-  if (selection_ == handle) selection_ = 0;
-  selected_.erase(std::remove(selected_.begin(), selected_.end(), handle), selected_.end());
-  // Falls back to the earliest remaining selected box.
-  if (selection_ == 0 && !selected_.empty()) selection_ = selected_.front();
-  boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), [&](const auto& b) { return b->handle == handle; }),
-               boxes_.end());
+  Deselect(handle, selection_, selected_);
+  std::erase_if(boxes_, [&](const auto& b) { return b->handle == handle; });
   // A group left with no members goes too.
   if (parent != 0) {
     Box* p = find(parent);
@@ -267,25 +279,15 @@
   // A new group nests where its first member was.
   BoxHandle outer = find(valid.front())->group;
   for (BoxHandle m : valid) {
-    Box* b = find(m);
     // A member leaves its old group here, but that group is neither removed nor re-bounded even if
     // this empties it.
-    if (b->group != 0) {
-      if (Box* old = find(b->group)) {
-        auto& v = old->members;
-        v.erase(std::remove(v.begin(), v.end(), m), v.end());
-      }
-    }
-    b->group = group.handle;
-    group.members.push_back(m);
-  }
-  BoxHandle groupHandle = group.handle;
-  if (outer != 0 && find(outer) != nullptr) {
-    find(groupHandle)->group = outer;
-    find(outer)->members.push_back(groupHandle);
-  }
-  updateGroupBounds(groupHandle);
-  return find(groupHandle);
+    JoinGroup(*this, *find(m), group);
+  }
+  if (outer != 0) {
+    if (Box* parent = find(outer)) JoinGroup(*this, group, *parent);
+  }
+  updateGroupBounds(group.handle);
+  return &group;
 }
 
 bool Document::addToGroup(BoxHandle groupHandle, BoxHandle boxHandle) {
@@ -294,14 +296,7 @@
   if (group == nullptr || box == nullptr || !group->isGroup || groupHandle == boxHandle) return false;
   // Already a member: nothing changes and the call succeeds.
   if (box->group == groupHandle) return true;
-  if (box->group != 0) {
-    if (Box* old = find(box->group)) {
-      auto& v = old->members;
-      v.erase(std::remove(v.begin(), v.end(), boxHandle), v.end());
-    }
-  }
-  box->group = groupHandle;
-  group->members.push_back(boxHandle);
+  JoinGroup(*this, *box, *group);
   updateGroupBounds(groupHandle);
   dirty_ = true;
   return true;
@@ -323,18 +318,9 @@
     }
   }
   group->members.clear();
-  if (selection_ == groupHandle) selection_ = 0;
-  selected_.erase(std::remove(selected_.begin(), selected_.end(), groupHandle), selected_.end());
-  if (selection_ == 0 && !selected_.empty()) selection_ = selected_.front();
-  if (outer != 0) {
-    if (Box* o = find(outer)) {
-      auto& v = o->members;
-      v.erase(std::remove(v.begin(), v.end(), groupHandle), v.end());
-    }
-  }
-  boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(),
-                              [&](const auto& b) { return b->handle == groupHandle; }),
-               boxes_.end());
+  Deselect(groupHandle, selection_, selected_);
+  LeaveGroup(*this, *group);
+  std::erase_if(boxes_, [&](const auto& b) { return b->handle == groupHandle; });
   dirty_ = true;
   return true;
 }
